The base64 encoder spells out the packing of bytes and the cutting into 6-bit indexes twice, once for whole three-byte groups and once for a short last group. Anyone changing or checking the bit positions has to keep both versions in step. Have the rule stated once for groups of any length, with the description at the top kept accurate. The encoded text must stay the same for every input.

`encode` currently works in two stages. A loop guarded by `i + 3 <= in.size()` packs three bytes into `v` and appends four characters, using shifts of 18, 12, 6 and 0. After the loop, an `if` handles the one or two bytes that remain. It builds another `v`, repeats the shifts by 18 and 12, decides whether the third character is real, and always ends with "=". The two stages follow the same rule; the only difference is that some bytes are absent in the second. The layout of the 24-bit number is therefore written twice, and `i` has to live outside the loop just to carry the position across.

The comment in the second stage already holds the key to merging them: absent bytes count as zero bits. If that applies to each group, a full group is simply the case where no byte is absent. So I let a single loop run while `i < in.size()` and compute `left`, the number of bytes from `i` to the end. The second byte goes into `v` only when `left > 1`, and the third only when `left > 2`. The same two conditions decide whether the third and fourth characters come from `kAlphabet` or are "=".

I considered keeping both stages and moving the four appends into a helper that takes a byte count. That would remove the repeated shifts, but the packing would still exist in two forms and the helper would need a parameter to explain. With one loop there is only one place that would call it, so the plain statements read better. The price is two simple comparisons per group for packing and two for output, which I accept for a function this small.

Three inputs show that the results agree. For the single byte 0x4D, today's loop is skipped and the `if` yields indexes 19 and 16 plus two padding characters, "TQ=="; in the new loop `left` is 1, so both conditions fail and the text is the same. For 0x4D 0x61, `left` is 2, the third index is 4 and the fourth character is padding, which gives "TWE=" both ways. For 0x4D 0x61 0x6E, `left` is 3 and all four indexes, 19, 22, 5 and 46, are looked up, giving "TWFu" as before. An empty vector never enters the loop and still gives an empty string. `left` cannot wrap, because the loop condition keeps `i` below `in.size()`.

The opening comment says that `encode` packs whole groups and then fills out a short one, which describes the two stages, so it has to change as well. The signature and the `reserve` calculation stay as they are, and the daemon's byte arrays travel in JSON in this form, so the text must not shift by a character. Tests should pin down lengths zero to three with the values above, plus a four-byte input, where a full group is followed by a short one within the same loop.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded base64 text and back by regrouping bits, three bytes against four
- * characters. encode packs whole groups into a 24-bit number, cuts it into 6-bit indexes and fills
- * out a short last group with "=". decode feeds characters through a bit accumulator and checks
- * length and padding after that loop, so an illegal character is reported before a bad ending.
+ * characters. encode packs each group into a 24-bit number, taking absent bytes as zero bits, cuts
+ * it into 6-bit indexes and puts "=" where an index holds no input bits. decode feeds characters
+ * through a bit accumulator and checks length and padding after that loop, so an illegal character
+ * is reported before a bad ending.
  */
 #include "shared/Base64.hpp"
 
@@ -32,22 +33,16 @@
 std::string encode(const std::vector<uint8_t>& in) {
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
+  for (std::size_t i = 0; i < in.size(); i += 3) {
+    std::size_t left = in.size() - i;
+    // Absent bytes count as zero bits: the single byte 0x4D gives indexes 19 and 16, hence "TQ==".
+    uint32_t v = in[i] << 16;
+    if (left > 1) v |= in[i + 1] << 8;
+    if (left > 2) v |= in[i + 2];
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (std::size_t rest = in.size() - i; rest > 0) {
-    // Absent bytes count as zero bits: the single byte 0x4D gives indexes 19 and 16, hence "TQ==".
-    uint32_t v = in[i] << 16;
-    if (rest == 2) v |= in[i + 1] << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    out += left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    out += left > 2 ? kAlphabet[v & 63] : '=';
   }
   return out;
 }
